Working out how long a sound file plays costs more file access than it should. For every chunk ahead of the audio, the WAV reader asks the stream for its position and then seeks, even when the next header is only a few bytes further on and probably already buffered. PlaySoundW does this work on the caller's thread, so small metadata chunks slow down each sound. Walking short chunks should use what is already read, and large ones should still be jumped over. Durations and the files that are rejected must stay as they are.

WaveDurationMs walks the RIFF chunks until it meets the data chunk. For each chunk it reads an 8-byte header, calls in.tellg() to compute next, and, unless it returns first, ends the round with in.seekg(next). On a file stream both calls probably reach the operating system. The seek is the worse one, because common standard library implementations drop the read buffer when they seek, so the following 8-byte read fetches a whole buffer again. The data branch then asks for the position once more, seeks to the end and asks again.

The cost falls on an interactive path. The apply code and two editor pages call PlaySoundW with SND_ASYNC, yet the parsing happens before the call returns. Sound files often carry small chunks such as LIST or fact before the data, and those are the ones for which a seek makes least sense: the next header is usually in the buffer that the seek throws away.

The position does not have to be asked for at all. The reader starts at offset 0 and knows how much each successful read consumes, so a local position can start at the 12 bytes of the RIFF header, grow by 8 per chunk header and by 16 once the format block is read. From that, next is position + size + (size & 1), the same sum as today and still in std::streamoff, so a declared size near the 32-bit maximum does not wrap.

For moving on, I use in.ignore when the distance is at most 4096 bytes and keep in.seekg(next) beyond that. Always ignoring would be simpler, but it would read through a large chunk just to discard it. Reading the entire file into memory would also avoid the seeks, but it would load all the audio when only its length matters. A limit of 4096 stays below the usual stream buffer size, so passing over a short chunk probably costs one refill at worst, which is about what the seek costs now.

Take a file with a 16-byte format chunk at 8000 bytes per second, a LIST chunk of 26 bytes and a data chunk of 2000 bytes. Today tellg gives 20, 44 and 78 after the three headers, with seeks to 36 and 70 in between; the data branch gets 78 again and then the end, 2078. With the counter, position takes the same values 20, 44 and 78, the reader ignores 0 and then 26 bytes, and one seek to the end gives 2078. Both ways held is 2000 and the duration is 250 ms.

The format block needs care, because part of its chunk is already consumed when the skip happens. With a size of 18, next is 38 while position is 36 after the 16 bytes, so 2 bytes are ignored. The size check ahead of the read guarantees at least 16 bytes, so the distance cannot become negative. A chunk that claims 300 bytes when 10 remain makes ignore stop at the end of the file; the next header read fails and the function returns nullopt, just as it does after a seek past the end.

In the data branch, pubseekoff on the stream's buffer moves to the end and returns that offset in one call. Subtracting position gives the bytes held. If that seek fails, the result is -1 and the difference becomes a huge unsigned number, so the declared size wins, which is also what a failing tellg leads to now. The tags can be compared in place with memcmp as well, so no std::string is built per header. That is a small saving, since strings of four characters rarely allocate.

Tests should pin results, because callers see no other difference. Useful cases are a short odd-sized chunk before the data, an 18-byte format chunk, a chunk well over 4096 bytes, chunks of exactly 4096 and 4097 bytes, a chunk running past the end, and a truncated data chunk. For the last one, 2000 declared bytes with 1000 present at 8000 bytes per second must still give 125 ms.

@@ -9,6 +9,7 @@
  */
 #include "platform/sound/Sound.h"
 
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -65,48 +66,63 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the four bytes at p are the given RIFF tag.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A seek usually drops the stream's buffer, so the next header would be read from the file again.
+// Up to this many bytes are read over instead, which mostly stays inside the buffer.
+constexpr std::streamoff kReadOverBytes = 4096;
+
 // The playing time of a RIFF WAVE file in milliseconds, or nothing when the file is not one:
 // a format chunk that describes real audio must come before the data chunk.
 std::optional<std::uint64_t> WaveDurationMs(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE"))
         return std::nullopt;
     std::uint32_t bytesPerSecond = 0;
+    // How far the file has been read. It is counted here because asking the stream for it can cost
+    // a system call per chunk.
+    std::streamoff position = sizeof header;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        std::string id(reinterpret_cast<char*>(chunk), 4);
+        position += sizeof chunk;
         std::uint32_t size = Le32(chunk + 4);
         // RIFF pads chunks to an even length, so a chunk of 5 bytes is followed by the next header
-        // 6 bytes on. The position is taken before the format block is read, so the seek below
-        // also skips any format bytes beyond the first 16.
-        std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);
-        if (id == "fmt ") {
+        // 6 bytes on. This is computed before the format block is read, so the skip below also
+        // passes any format bytes beyond the first 16.
+        std::streamoff next = position + size + (size & 1);
+        if (HasTag(chunk, "fmt ")) {
             unsigned char format[16];
             if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
                 return std::nullopt;
+            position += sizeof format;
             std::uint16_t channels = Le16(format + 2);
             std::uint32_t rate = Le32(format + 4);
             bytesPerSecond = Le32(format + 8);
             std::uint16_t blockAlign = Le16(format + 12);
             if (channels == 0 || rate == 0 || bytesPerSecond == 0 || blockAlign == 0)
                 return std::nullopt;
-        } else if (id == "data") {
+        } else if (HasTag(chunk, "data")) {
             if (bytesPerSecond == 0)
                 return std::nullopt;
             // A file cut short plays what it holds.
-            std::streamoff start = in.tellg();
-            in.seekg(0, std::ios::end);
-            std::uint64_t held = static_cast<std::uint64_t>(in.tellg() - start);
+            std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+            std::uint64_t held = static_cast<std::uint64_t>(end - position);
             // The smaller of the declared and the present length counts. With 8000 bytes per
             // second, 2000 bytes last 2000 * 1000 / 8000 = 250 ms; the 64-bit product cannot
             // overflow, as the size is at most 32 bits wide.
             std::uint64_t bytes = std::min<std::uint64_t>(size, held);
             return bytes * 1000 / bytesPerSecond;
         }
-        in.seekg(next);
+        if (next - position <= kReadOverBytes)
+            in.ignore(next - position);
+        else
+            in.seekg(next);
+        position = next;
     }
     return std::nullopt;
 }
